DisplayFrameWaiter does not keep its promises when the system refuses it something. If no worker thread can be started for the compositor, a std::system_error escapes from the middle of an effect, although a failure to make the worker's events is already answered calmly. If there is no waitable timer, or it cannot be set or waited on, the frame is slept through and waiting input is ignored until the sleep is over. In both cases the effect should carry on: without the thread it should be timed like any other effect, and without the timer input should still end the wait at once.

DisplayFrameWaiter promises two things to whoever plays an effect: no wait lasts longer than 250 ms, and input ends a wait at once. On the usual paths this holds, because both the wait for the compositor and the wait for the timer go through MsgWaitForMultipleObjectsEx with QS_INPUT and MWMO_INPUTAVAILABLE. The weak spots are the paths taken when the system refuses a resource, and there are two of them.

The first is the start of the worker in waitForCompositor. If either event cannot be made, the function returns false, which is also its answer when the compositor does not reply in time. The next statement that can be refused is the std::thread constructor, and it reports a refusal by throwing std::system_error. Nothing there catches it, so the same kind of shortage is handled quietly for an event and leaves the function as an exception for a thread. The saver plays its effects through this waiter, so the exception would come out in the middle of a picture change. Whether anything further up catches it still has to be checked, but a pacing helper should not depend on that.

The second is the end of waitForNextFrame. When waitForTimer returns false, the code turns the remaining ticks into milliseconds, clamps them to 0..kLongestWaitMs and calls ::Sleep. Sleep keeps the 250 ms limit, but it takes no notice of the message queue. A key pressed during that sleep therefore waits until it is over, whereas the same key ends a timer wait immediately.

Take a performance counter of 10,000,000 ticks per second and 160,000 ticks left before deadline_. The present lines compute ms as 16 and call ::Sleep(16), so a key pressed 2 ms into the wait goes unnoticed for about another 14 ms. Under the new lines the same 16 becomes the time limit of an input-aware wait, which returns at about 2 ms. With no input, both versions wait out the 16 ms. At a very low refresh rate the difference could grow up to the 250 ms cap.

For the thread, take a machine on which the first compositor wait finds both events but no room for another thread. At present flusher_ is already assigned, the constructor throws, flusherThread_ stays unjoinable and the exception leaves waitForCompositor. With the change the function returns false instead, as it does for a missing event. The caller should then time the effect as it does for a stalled compositor, since it gets the same answer.

For the wait without a timer, I use MsgWaitForMultipleObjectsEx with no handles, which is simply a time limit that input can cut short. Chopping the sleep into short slices and checking inputWaiting() between them would also work, but it would react later and wake more often for no gain. The compositor wait and the timer wait already use the same flags, so I put the call into one small helper, waitUnlessInput, which accepts a null handle, and all three waits go through it. That way the rule about input stands in one place and a fallback cannot drift from it again.

The helper's return value needs care. With a handle, WAIT_OBJECT_0 means that the handle was signalled. With no handle, the same value means that input arrived. The compositor wait compares against WAIT_OBJECT_0, but it always passes the done event, so its test remains correct. The timer wait and the new fallback only ask whether the result is WAIT_FAILED, which means the same in both cases. If even the wait without handles fails, ::Sleep still paces the frame, so a failure there cannot make the effect race through its frames.

For the thread, I catch only std::system_error, because that is what the constructor throws when the thread cannot be started. I also assign flusher_ after the thread exists, so the shared state is stored only once there is a worker using it. The worker captures its own copy of the shared pointer, so this order is safe for it. As flusherThread_ is still not joinable after a refusal, a later call simply tries again, and a passing shortage does not rule out the compositor for good.

The clamping and the millisecond arithmetic stay as they are, and the fallback still leaves timerWaits_ alone, since no timer was waited on. The timer wait and the compositor wait keep their limits, flags and result tests, so only the two failure paths behave differently. The <system_error> header is needed for the catch.

A test should pin down that a wait with no usable timer ends promptly when input is queued and otherwise lasts roughly its remaining time. It should also check that a refused thread gives a timed frame rather than an exception. Both refusals are hard to provoke from outside, because CompositionCalls only replaces the compositor's functions. The ordinary composition and timer cases are therefore the practical guard for the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace lumova::effects {
@@ -22,6 +23,14 @@
 template <typename Fn>
 Fn procAddress(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Waits until `handle` is signalled (null: for the time alone), no longer than
+// `ms`; waiting input ends the wait at once. Gives what the system's call
+// does: WAIT_OBJECT_0 is the handle when there is one, and input when not.
+DWORD waitUnlessInput(HANDLE handle, DWORD ms) {
+  const DWORD count = handle ? 1 : 0;
+  return MsgWaitForMultipleObjectsEx(count, handle ? &handle : nullptr, ms, QS_INPUT, MWMO_INPUTAVAILABLE);
 }
 
 class BitBltCopier final : public RectCopier {
@@ -165,8 +174,12 @@
     ++timerWaits_;
     return;
   }
+  // No timer to wait on: the time alone is waited out, and input ends that
+  // wait as it does the others. Sleep, which input cannot end, is left for
+  // when even this wait is refused.
   const LONGLONG ms = (deadline_ - now) * 1000 / ticksPerSecond_;
-  ::Sleep(static_cast<DWORD>(std::clamp<LONGLONG>(ms, 0, kLongestWaitMs)));
+  const DWORD waitMs = static_cast<DWORD>(std::clamp<LONGLONG>(ms, 0, kLongestWaitMs));
+  if (waitUnlessInput(nullptr, waitMs) == WAIT_FAILED) ::Sleep(waitMs);
 }
 
 bool DisplayFrameWaiter::waitForCompositor() {
@@ -176,22 +189,26 @@
     f->asked.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     f->done.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!f->asked || !f->done) return false;
+    // A thread the system refuses is no worse than an event it refuses: the
+    // compositor is not waited on now, and a later call tries again.
+    try {
+      flusherThread_ = std::thread([f] {
+        while (WaitForSingleObject(f->asked.get(), INFINITE) == WAIT_OBJECT_0 && !f->stopping) {
+          f->ok = f->flush();
+          SetEvent(f->done.get());
+        }
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
     flusher_ = f;
-    flusherThread_ = std::thread([f] {
-      while (WaitForSingleObject(f->asked.get(), INFINITE) == WAIT_OBJECT_0 && !f->stopping) {
-        f->ok = f->flush();
-        SetEvent(f->done.get());
-      }
-    });
   }
   // The answer to a wait that input cut short, if it has come since.
   if (flushPending_ && WaitForSingleObject(flusher_->done.get(), 0) == WAIT_OBJECT_0) flushPending_ = false;
   if (flushPending_) return false;  // still stalled
   flushPending_ = true;
   SetEvent(flusher_->asked.get());
-  const HANDLE done = flusher_->done.get();
-  const DWORD woke = MsgWaitForMultipleObjectsEx(1, &done, kLongestWaitMs, QS_INPUT, MWMO_INPUTAVAILABLE);
-  if (woke != WAIT_OBJECT_0) return false;
+  if (waitUnlessInput(flusher_->done.get(), kLongestWaitMs) != WAIT_OBJECT_0) return false;
   flushPending_ = false;
   return flusher_->ok;
 }
@@ -205,8 +222,7 @@
   due.QuadPart = -std::max<LONGLONG>(1, remaining * 10'000'000 / ticksPerSecond_);
   if (!SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
   // Input ends the wait at once: the effect then stops for it.
-  const HANDLE timer = timer_.get();
-  return MsgWaitForMultipleObjectsEx(1, &timer, kLongestWaitMs, QS_INPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+  return waitUnlessInput(timer_.get(), kLongestWaitMs) != WAIT_FAILED;
 }
 
 std::optional<std::size_t> playEffectPlans(HDC target, std::span<const PlacedPlan> plans, FrameWaiter& waiter) {
